The tests for building puzzles from clues say too little about refusals. When a check on whether `Puzzle::make` accepted or refused its clues fails, the output only says that a condition was false. The reason it gave, or the size of the puzzle it made, is lost. The reason texts are also pinned unevenly: too many columns is not tried, nor is a bad block in any row but the first, and no test shows that 1024 itself is accepted. Please make these failures explain themselves and cover those cases, so that a wrong refusal or reason is easy to diagnose.

`Puzzle::make` returns a variant holding either a puzzle or a one-line reason. `WithAReason` and `KeepsRectangularCluesAndAcceptsOnesThatDoNotFit` both begin by asserting which alternative is held, and both do so with a bare `ASSERT_TRUE` on `std::holds_alternative`. That assertion has to come first, because `std::get` for the wrong alternative would throw. However, it also means that a wrong outcome ends the test before anything has printed what the variant contains.

The loss matters most in the test that expects a puzzle. Its clues are `{{1}, {9}}` for the rows and `{{1}, {}, {2}}` for the columns. If `make` began to refuse the 9 for being too long, the present output would give the text of the condition, with false as its actual value and true as the expected one. The reason string would already exist in `made`, yet nobody would see it. With the new message, the output also says that `Puzzle::make` refused the clues, followed by that reason.

The opposite failure has the same gap. Suppose `make` accepted the `Zero_block` case, whose rows are `{{1, 0}}` and columns `{{1}}`. Today the assertion only reports false. With the change it gives the reason that was expected and says that a puzzle of width 1 and height 1 was made. The sides are enough to recognise which clues got through, and they are short even for a case with 1025 rows, where printing the clues themselves would bury the message.

I put the description into one small function, `outcome_of`, which takes the variant and handles both alternatives. Writing `std::get<std::string>(made)` straight into the message of the acceptance test would also work, since a message is only evaluated when the assertion fails. But the refusal test needs the other alternative, and a loop over several sizes needs the reason again. A single function keeps the wording the same and cannot pick the wrong alternative. A stream operator for `Puzzle` would be wider than the need, because these messages concern the outcome of a call and not a puzzle as such.

The table of faults has gaps of its own. It has a case for 0 rows and one for 0 columns, but the upper limit is only tried with 1025 rows. A `make` that forgot the upper limit for columns, or called them rows in its reason, would pass. I add the matching case with 1025 columns and expect "the puzzle has 1025 columns: it needs 1 to 1024", which joins the wording of the two neighbouring cases. The single row there is `{1}`, so the number of columns is the only fault and the case does not depend on which check runs first.

Line numbers in the reasons have a similar gap. The only bad row is row 1, so a reason that always named row 1 would go unnoticed. A new case with rows `{{1}, {}, {1, -1}}` puts the bad block in the third row, behind a valid block and after an empty clue, and expects "row 3" and "length -1". The comment above the table speaks only of 1025 rows and the second column, so it has to mention the new cases as well.

Refusing 1025 does not by itself show that 1024 is accepted: a limit that was off by one would still refuse 1025 and would contradict its own reason text. I therefore add a test that builds square puzzles of side 1 and of side `max_side`, which `complete/puzzle.h` sets to 1024, and checks the number of clues kept on each axis. Empty clues are valid, so default-constructed vectors are enough. Nothing is solved, so the large one stays cheap.

I cannot confirm the two new reason texts from the implementation of `make` here. They follow from the texts already expected for the other axis or line, and probably come from the same formatting, but running the tests has to settle that. The existing expectations keep their conditions and values, and the assertions that gain a message still stop at the same point.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::grid_of;
+
+// What came of a call of Puzzle::make, for the message of a failed check: the sides of the puzzle
+// it made, or the reason it gave for making none.
+std::string outcome_of(const std::variant<Puzzle, std::string>& made) {
+    if (const std::string* reason = std::get_if<std::string>(&made)) {
+        return "Puzzle::make refused the clues: " + *reason;
+    }
+    const Puzzle& puzzle = std::get<Puzzle>(made);
+    return "Puzzle::make made a puzzle of width " + std::to_string(puzzle.width()) + " and height " +
+           std::to_string(puzzle.height());
+}
 
 // Checks how puzzles and grids are built from clues and text, and how the two relate. Bad clue
 // lists go through one parameterized test that compares the whole reason text. The remaining tests
@@ -28,19 +39,23 @@
     const BadPuzzle& bad = GetParam();
     const std::variant<Puzzle, std::string> made = Puzzle::make(bad.rows, bad.columns);
     // Stops here if a puzzle was made, since std::get for the string would then throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(made));
+    ASSERT_TRUE(std::holds_alternative<std::string>(made))
+        << "expected the reason: " << bad.fault << "\n"
+        << outcome_of(made);
     EXPECT_EQ(std::get<std::string>(made), bad.fault);
 }
 
-// The 1025 rows are one past the limit of 1024. Reasons count lines from 1, so the bad second
-// column is reported as column 2.
+// The 1025 rows or columns are one past the limit of 1024. Reasons count lines from 1, so the bad
+// second column is reported as column 2 and the bad third row as row 3.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PuzzleRejects,
     ::testing::Values(
         BadPuzzle{"No_rows", {}, {{1}}, "the puzzle has 0 rows: it needs 1 to 1024"},
         BadPuzzle{"No_columns", {{1}}, {}, "the puzzle has 0 columns: it needs 1 to 1024"},
         BadPuzzle{"Too_many_rows", std::vector<Clue>(1025), {{}}, "the puzzle has 1025 rows: it needs 1 to 1024"},
+        BadPuzzle{"Too_many_columns", {{1}}, std::vector<Clue>(1025), "the puzzle has 1025 columns: it needs 1 to 1024"},
         BadPuzzle{"Zero_block", {{1, 0}}, {{1}}, "row 1 has a block of length 0 (blocks are at least 1 long; an empty line has no blocks)"},
+        BadPuzzle{"Negative_block_in_a_later_row", {{1}, {}, {1, -1}}, {{1}}, "row 3 has a block of length -1 (blocks are at least 1 long; an empty line has no blocks)"},
         BadPuzzle{"Negative_block", {{1}}, {{}, {-2}}, "column 2 has a block of length -2 (blocks are at least 1 long; an empty line has no blocks)"}),
     [](const ::testing::TestParamInfo<BadPuzzle>& tested) { return tested.param.name; });
 
@@ -48,11 +63,23 @@
 // solving.
 TEST(Puzzle, KeepsRectangularCluesAndAcceptsOnesThatDoNotFit) {
     const std::variant<Puzzle, std::string> made = Puzzle::make({{1}, {9}}, {{1}, {}, {2}});
-    ASSERT_TRUE(std::holds_alternative<Puzzle>(made));
+    ASSERT_TRUE(std::holds_alternative<Puzzle>(made)) << outcome_of(made);
     const Puzzle& puzzle = std::get<Puzzle>(made);
     EXPECT_EQ(puzzle.width(), 3);
     EXPECT_EQ(puzzle.height(), 2);
     EXPECT_EQ(puzzle.rows()[1], (Clue{9}));
+}
+
+// The reasons for refused sides say "1 to 1024": both ends of that range make a puzzle.
+TEST(Puzzle, AcceptsTheShortestAndTheLongestSides) {
+    for (const std::size_t side : {std::size_t{1}, std::size_t{max_side}}) {
+        const std::variant<Puzzle, std::string> made =
+            Puzzle::make(std::vector<Clue>(side), std::vector<Clue>(side));
+        ASSERT_TRUE(std::holds_alternative<Puzzle>(made)) << "side " << side << ": " << outcome_of(made);
+        const Puzzle& puzzle = std::get<Puzzle>(made);
+        EXPECT_EQ(puzzle.rows().size(), side);
+        EXPECT_EQ(puzzle.columns().size(), side);
+    }
 }
 
 TEST(Grid, ReadsAndPrintsRectangles) {
